The stroke evenness test can pass when one side of a box has no stroke. Its search for stroke pixels runs far past the box and can count the neighbouring box's stroke, or leave the picture. A missing side should count as zero pixels, so that the test fails for the box that is wrong.

The `run` lambda walks from a box's centre until it meets a lit pixel, and gives up only once it is 400 pixels away. That limit has nothing to do with the box. The boxes are 300.7 by 400.3 units with centres 420.45 units apart, and the test's comment gives the scale as 0.6. A side is therefore about 90 pixels from the centre horizontally and about 120 vertically, while the facing side of the next box is only about 162 pixels away. If a side is missing, the horizontal walk carries on into the next box, and a vertical walk in a picture 721 pixels high goes past its top or bottom.

Take the second box, with a stroke of 3.5 units, and suppose its left side is not drawn. Today the leftward walk meets the right side of the first box, whose 1.3 unit stroke is probably one pixel wide. For the second box `px` is about 2.1, so the lower bound is 1 and the upper bound is 4, and a count of 1 satisfies both. It is also within the "give or take one" of sides that are two pixels wide, so the fault goes unnoticed. With the search bounded by the box, the walk stops after 94 steps on an unlit pixel, `run` returns 0, and the `EXPECT_GE` against at least 1 fails.

I derive the bound from the box's half size along the axis being walked, plus the stroke width in pixels, plus two pixels for rounding and the truncated centre. Adding the whole stroke width means the test does not have to assume whether the stroke lies inside, across or outside the box's edge. A smaller fixed number would also work today, but it would silently go stale if the boxes were resized. For that reason the width and height become named values that the drawing and the search both use, and `px` has to be computed before the lambda.

The widest stroke, 11.2 units, gives a horizontal reach of about 98 pixels, which is still well short of the neighbour, and a vertical reach of about 128, which stays inside the picture. When a side is present, the walk meets the same first lit pixel as before, so its count and the existing expectations do not change.

@@ -112,8 +112,9 @@
   // counted across the middle of that side, is as wide as every other side's, give or take one.
   Screen s(1283, 721);
   const double widths[] = {1.3, 3.5, 7, 11.2};
+  const double boxW = 300.7, boxH = 400.3;
   for (int i = 0; i < 4; ++i) {
-    auto rr = s.d().makeRoundRect(nullptr, 300.3 + i * 420.45, 600.6, 300.7, 400.3, 30.2);
+    auto rr = s.d().makeRoundRect(nullptr, 300.3 + i * 420.45, 600.6, boxW, boxH, 30.2);
     rr->setFillTint(0, 0, 0);
     rr->setEdgeThickness(widths[i]);
     rr->setEdgeTint(1, 1, 1);
@@ -125,17 +126,21 @@
     SCOPED_TRACE(widths[i]);
     const Point centre = c.pixelTransform().apply({300.3 + i * 420.45, 600.6});
     const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+    const double px = widths[i] * c.scale;
     // The first run of stroke pixels met going out from the centre, one way along each axis.
+    // The search ends just past this box's own side (a stroke's width, and two pixels for
+    // rounding), so a missing side counts 0 instead of the next box's stroke.
     auto run = [&](int dx, int dy) {
+      const double half = (dx != 0 ? boxW : boxH) / 2 * c.scale;
+      const int reach = static_cast<int>(half + px) + 2;
       int x = cx, y = cy, n = 0;
-      while (!lit(x, y) && std::abs(x - cx) < 400 && std::abs(y - cy) < 400)
+      for (int step = 0; step < reach && !lit(x, y); ++step)
         x += dx, y += dy;
       while (lit(x, y))
         ++n, x += dx, y += dy;
       return n;
     };
     const int band[4] = {run(-1, 0), run(1, 0), run(0, -1), run(0, 1)};
-    const double px = widths[i] * c.scale;
     for (int b : band) {
       EXPECT_GE(b, std::max(1, static_cast<int>(px) - 1));
       EXPECT_LE(b, static_cast<int>(px) + 2);
